The test for the "Start with the desktop" menu item stops too early for entries it did not write itself. An autostart entry naming another program is only seen to check the item. Nothing shows that choosing the item then removes that entry, or that choosing it once more writes one for the running program. Also untested are an entry that is there before the host starts, which is the normal state after a log-in, and an entry that something else deletes while the host runs. Please cover these cases, so that the check mark and the file cannot drift apart unnoticed.

The present test follows one entry through its life. It triggers the item, checks that the file exists, reads it and looks for an Exec line holding h.programDir + "tesmo". Then it triggers the item again to remove the file. At the end it writes an entry for /usr/bin/tesmo through platform::WriteAutostartEntry and expects ItemChecked(h) to be true. That last expectation closes the test, so an entry made by someone else is seen by the menu but never acted on.

This matters because ToggleStartWithDesktop is documented as writing the user's entry for this program, or removing it when there is one. The second half says nothing about who made the entry. An implementation that compared the program in the entry with the running one, and overwrote a differing entry instead of removing it, would satisfy the present lines. The user would clear a check mark and still have the program start at the next log-in.

Two more situations deserve a case. The first is an entry that is already there when the host starts, which is what every session started through autostart looks like. The present test begins without an entry and only gains one while the host is running. The second is an entry that is deleted from outside, for example by the desktop's own settings, after the item has been shown as checked. A menu that remembered its last toggle would be wrong there.

For the foreign entry I continue at the end of the existing test, because the entry for /usr/bin/tesmo is already in place there. Opening the menu must leave the file alone, so I first check that it still names that program. Choosing the item must then make the file disappear, and choosing it again must produce an entry for the running program. With the present lines, the sequence ends at a checked item. With the new lines, the same entry goes from /usr/bin/tesmo, to no file, to h.programDir + "tesmo".

The entry from before the start needs a hook that runs early enough. The InProcessHost constructor takes a preparation, which is called before the first paint and once the environment is the host's, so platform::UserConfigHome() should already give the test's own folder inside it. Writing the file after constructing the host would be simpler, but it would only repeat the situation the first test already has. I pass false for firstStartWithRunner, since the runner plays no part here.

For the entry deleted from outside, I let the menu item write it, confirm the check mark, and call platform::RemoveAutostartEntry directly. The next opening has to show the item unchecked, and choosing it has to write the entry again. The final step catches a toggle that relies on remembered state: it would believe that there is still something to remove and would leave the user without an entry.

These cases read the Exec line several times and choose the item several times, so I want two small helpers. ExpectEntryStarts takes over the reading from the first test and keeps the search for the complete line, with a newline on both sides. A looser search for the program path alone would accept an entry with further arguments after it. ChooseItem opens the menu afresh through ItemChecked, takes the action from its second parameter, and triggers it. The menu is closed before that, as it already is when the existing test triggers its item.

One detail shifts when the reading moves into a function: a file that cannot be opened ends only the helper, not the whole test. The test still fails, because the assertion is recorded as a failure, and the ASSERT_TRUE on the file's existence stays in front of the first call. In ChooseItem the ASSERT_NE guards the trigger, so a missing item gives a clear failure instead of a null dereference.

Since the new tests write and delete autostart entries, they repeat the check that the configuration folder is h.folder's own "/config" before they use the item. In the case with the preparation, that check can only come after the constructor, so the earlier write rests on the documented order in which the environment is set up. WriteAutostartEntry is also documented to make the autostart folder when needed, so the preparation creates no folder itself. The foreign program path now appears in several places, and a named constant says what it stands for.

Finally, the file uses std::optional in the signature of ItemChecked but does not include its header among the standard ones. Because the new code leans on that helper further, I include it directly. The comment at the top should also say that the origin of the entry makes no difference, as this is now part of what the file pins down. No product code has to change: every expectation follows from what the menu and the autostart functions promise today.

@@ -1,6 +1,7 @@
 // The area menu's "Start with the desktop" item with the real host windows:
 // it writes the user's autostart entry for this tesmo, shows a check while
-// the entry exists, and removes it again.
+// the entry exists, and removes it again. Who made the entry, and when, makes
+// no difference: the item follows the file.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QMenu>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/autostart.h"
@@ -38,6 +40,9 @@
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new WidgetsEnvironment);
 
+// What an entry made elsewhere starts: not the program in the test's folder.
+constexpr const char* kOtherProgram = "/usr/bin/tesmo";
+
 // The item as the menu shows it now: nullopt when there is none, else
 // whether it is checked. The menu is closed again.
 std::optional<bool> ItemChecked(InProcessHost& h, QAction** item = nullptr) {
@@ -59,6 +64,22 @@
     return checked;
 }
 
+// Opens the menu afresh and chooses the item.
+void ChooseItem(InProcessHost& h) {
+    QAction* item = nullptr;
+    ItemChecked(h, &item);
+    ASSERT_NE(item, nullptr) << "the menu has the item";
+    item->trigger();
+}
+
+// Expects the entry to be there and to start exactly this program.
+void ExpectEntryStarts(const QString& entry, const std::string& program) {
+    QFile file(entry);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "an entry for " << program;
+    EXPECT_TRUE(file.readAll().contains(QByteArray::fromStdString("\nExec=" + program + "\n")))
+        << "the entry starts " << program;
+}
+
 TEST(StartWithDesktop, TheMenuItemWritesAndRemovesTheAutostartEntry) {
     InProcessHost h;
     const std::string configHome = platform::UserConfigHome();
@@ -69,21 +90,52 @@
     ASSERT_EQ(ItemChecked(h, &item), false) << "no entry: unchecked";
     item->trigger();
     ASSERT_TRUE(QFile::exists(entry));
-    QFile file(entry);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(
-        file.readAll().contains(QByteArray::fromStdString("\nExec=" + h.programDir + "tesmo\n")))
-        << "the entry starts the running tesmo";
-    file.close();
+    ExpectEntryStarts(entry, h.programDir + "tesmo");
 
     ASSERT_EQ(ItemChecked(h, &item), true) << "checked while the entry exists";
     item->trigger();
     EXPECT_FALSE(QFile::exists(entry));
     EXPECT_EQ(ItemChecked(h), false);
 
-    // An entry made elsewhere (the desktop's own settings) counts as well.
-    ASSERT_TRUE(platform::WriteAutostartEntry(configHome, "/usr/bin/tesmo"));
+    // An entry made elsewhere (the desktop's own settings) counts as well:
+    // showing the menu leaves it alone, choosing the item removes it.
+    ASSERT_TRUE(platform::WriteAutostartEntry(configHome, kOtherProgram));
     EXPECT_EQ(ItemChecked(h), true);
+    ExpectEntryStarts(entry, kOtherProgram);
+    ChooseItem(h);
+    EXPECT_FALSE(QFile::exists(entry)) << "removed, not written anew";
+    ChooseItem(h);
+    ExpectEntryStarts(entry, h.programDir + "tesmo");
+}
+
+TEST(StartWithDesktop, AnEntryFromBeforeTheStartIsCheckedAndCanBeRemoved) {
+    // As after a log-in: the entry is there before the host.
+    InProcessHost h(false, [](const std::string&) {
+        EXPECT_TRUE(platform::WriteAutostartEntry(platform::UserConfigHome(), kOtherProgram));
+    });
+    const std::string configHome = platform::UserConfigHome();
+    ASSERT_EQ(configHome, h.folder.path().toStdString() + "/config") << "the test's own config";
+    const QString entry = QString::fromStdString(platform::AutostartEntryPath(configHome));
+
+    ExpectEntryStarts(entry, kOtherProgram);
+    EXPECT_EQ(ItemChecked(h), true) << "checked at the first opening";
+    ChooseItem(h);
+    EXPECT_FALSE(QFile::exists(entry));
+    EXPECT_EQ(ItemChecked(h), false);
+}
+
+TEST(StartWithDesktop, AnEntryRemovedElsewhereUnchecksTheItem) {
+    InProcessHost h;
+    const std::string configHome = platform::UserConfigHome();
+    ASSERT_EQ(configHome, h.folder.path().toStdString() + "/config") << "the test's own config";
+    const QString entry = QString::fromStdString(platform::AutostartEntryPath(configHome));
+
+    ChooseItem(h);
+    ASSERT_EQ(ItemChecked(h), true);
+    ASSERT_TRUE(platform::RemoveAutostartEntry(configHome));
+    EXPECT_EQ(ItemChecked(h), false) << "the file decides, not the last choice";
+    ChooseItem(h);
+    ExpectEntryStarts(entry, h.programDir + "tesmo");
 }
 
 }  // namespace
